Case-insensitive matching misreads bytes that are not valid UTF-8. Overlong sequences decode to the character they imitate, so the bytes C1 81 match "a", and C0 A5 in a pattern acts as "%". Encoded surrogates come out as surrogate values, bytes F8 to FF start three-byte characters, and a sequence above U+10FFFF counts as one character. The reader promises U+FFFD, one byte at a time, for broken input. Make that true in both pattern and text for all of these, so that "_" matches exactly one such byte. Results for valid UTF-8 must not change.

The comment on ReadUtf8 promises that a broken sequence reads as U+FFFD, one byte at a time. The code keeps that promise for a stray continuation byte and for a sequence that is cut short or interrupted. In the second case it sets p back to start, so only the lead byte is used up. Several other kinds of malformed input get through, and each one breaks the promise in its own way.

The first cause is the chain of lead byte tests. The four-byte branch has both bounds, 0xF0 up to but not including 0xF8, but the next branch asks only for lead >= 0xE0. A byte from 0xF8 to 0xFF fails the first test, passes the second, and is treated as the lead of a three-byte sequence. No UTF-8 sequence starts with such a byte. The bytes FF 80 80 therefore give c = 0x0F from the lead and end up as U+F000, an ordinary private-use character.

The second cause is that the decoded value is hardly checked. The final return compares c with kLastCodePoint and nothing else, so nothing asks whether the value needed a sequence that long. For the bytes C1 81, the lead gives 0x01, the continuation byte gives another 0x01, and the result is 0x41, the letter A. After folding, a pattern "a" matches a text that contains no letter at all.

The same gap matters more on the pattern side. DecodePattern turns a decoded '%' into kAnyRun and a decoded '_' into kAnyOne. The bytes C0 A5 decode to 0x25, so a malformed pair in the pattern silently becomes a wildcard for any run of characters. A comment there says that every "%" and "_" is a wildcard, and I want that to mean the real single-byte characters.

Surrogates are the third gap. The bytes ED A0 80 decode to 0xD800, which is below kLastCodePoint and is returned as if it were a character. UTF-8 has no form for surrogates, so this is malformed input too and should read as U+FFFD like the rest.

The last case is subtler, because the value is already right and only the number of bytes used is wrong. F4 90 80 80 decodes to 0x110000, and the final check turns it into kReplacement. By then p has moved past all four bytes, so the whole sequence counts as one character, while an interrupted sequence gives up one byte at a time. Since "_" stands for one character, a single "_" matches those four bytes today.

I want one rule for all of this: a sequence is either accepted whole, or its lead byte becomes U+FFFD and reading goes on at the very next byte. The simplest way to guarantee that is to leave p alone until the sequence is known to be good. ReadUtf8 then walks a local next pointer over the continuation bytes and assigns it to p only just before it returns the decoded character. Each failing path returns kReplacement with p still directly after the lead byte, so there is no start pointer to restore and no path that can forget to restore it.

The lead byte decides three things together: how many bytes follow, which bits it contributes, and the lowest code point that needs that length. I put these in a small Utf8Lead struct, filled by ReadLead, where each range has both ends written out. The least values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. Any other byte gets more = 0, which covers both the stray continuation bytes and the bytes from 0xF8 to 0xFF. The value check is then one function, IsWellFormed, which tests least, kLastCodePoint and QChar::isSurrogate. QChar is already what this code uses for folding, so I see no reason to spell out the surrogate range again.

I consider restricting the second byte according to the lead instead, for example allowing only A0 to BF after E0 and 80 to 9F after ED. It would reject the same sequences one or two bytes earlier, but it needs a special case for several leads. Checking the finished value against a minimum is shorter and states the reason directly. Another option is to return U+FFFD for a whole malformed sequence at once. That would make C1 81 a single character, but it contradicts the documented rule of one byte at a time and leaves open how long a broken sequence is.

Under the new rule, C1 81 is rejected because 0x41 is below 0x80. The lead becomes U+FFFD, and 81 is then read on its own and becomes a second U+FFFD. The pattern "a" no longer matches, while "__" does. The four bytes F4 90 80 80 become four U+FFFD, so it takes "____" to match them instead of "_". As a pattern, C0 A5 becomes two literal U+FFFD and no wildcard.

Well-formed text keeps its results, since the least values are exactly the first code points of each length. C2 80 decodes to 0x80 and passes, E0 A0 80 decodes to 0x800 and passes, and F4 8F BF BF decodes to 0x10FFFF and passes. ASCII bytes still return before any of this runs, so the common case costs nothing extra. A multi-byte character pays for two more comparisons on its value and a few more on its lead byte, which I accept even though the search probably runs this over long page texts.

One property stays as it is: a U+FFFD in a pattern is an ordinary literal, so it matches any byte that is read as U+FFFD. A pattern of ED A0 80 therefore still matches the text ED A0 80, three replacements against three, but it also matches any other three broken bytes. That follows from reading all broken input as the same character, and it already holds for interrupted sequences. Keeping the raw byte values apart would be a different feature.

The wildcard values 0x110000 and 0x110001 depend on the reader never returning anything above 0x10FFFF. Today only a comment at the end of ReadUtf8 says so, in a spot that changes anyway. I move that remark next to the constants and back it with a static_assert against kLastCodePoint, so the dependency is written down where somebody might pick a new wildcard value. The step that widens the run of the last "%" reads through ReadUtf8 as well, so it now also advances by one byte over malformed input. Its comment speaks only of one code point and should mention that, and the overview at the top should state the rule once for pattern and text.

FoldedLike takes the text as bytes with a length, so a test can pass malformed input directly. It should pin down that "a" does not match C1 81 and that "__" does, that the pattern C0 A5 does not match "abc", and that FF 80 80 and ED A0 80 each need three "_". It should also check that F4 90 80 80 needs four and that a malformed byte followed by a letter still leaves that letter readable. The well-formed boundary values C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF should each match a single "_", because an error in one of the minimums or in the surrogate test would show up there first.

@@ -5,6 +5,10 @@
  * text one character at a time, backtracking to the last "%". FoldedLikeSql keeps the decoded
  * pattern with SQLite between rows. The fold table and the variant map are built on first use and
  * shared from then on.
+ *
+ * Pattern and text are both read by ReadUtf8, which takes only well-formed UTF-8: the shortest
+ * form of a code point up to U+10FFFF that is not a surrogate. Any other byte is a character of
+ * its own, U+FFFD, so "_" matches one such byte and "%" any number of them.
  */
 #include "store/FoldedCase.h"
 
@@ -49,46 +53,66 @@
     return table;
 }
 
+// What the lead byte of a multi-byte sequence says about the sequence.
+struct Utf8Lead {
+    int more;        // continuation bytes that follow, 0 when no sequence starts with this byte
+    char32_t bits;   // the part of the code point held by the lead byte
+    char32_t least;  // the lowest code point that needs a sequence of this length
+};
+
+// Every range has both ends: 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF have no place
+// in UTF-8 at all.
+Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return {1, char32_t(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {2, char32_t(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead < 0xF8)
+        return {3, char32_t(lead & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a sequence whose length is meant for code points from `least` up may hold `c`. Rejects
+// overlong forms, surrogates and values beyond Unicode.
+bool IsWellFormed(char32_t c, char32_t least)
+{
+    return c >= least && c <= kLastCodePoint && !QChar::isSurrogate(c);
+}
+
 // Reads one code point of UTF-8 at `p` (before `end`) and advances `p`.
-// A broken sequence reads as U+FFFD, one byte at a time.
+// A sequence that is cut short or not well-formed reads as U+FFFD, one
+// byte at a time: "\xC1\x81", an overlong 'A', is U+FFFD twice.
 char32_t ReadUtf8(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
-    int more = 0;
-    char32_t c = 0;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        more = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else {
+    const Utf8Lead form = ReadLead(lead);
+    if (form.more == 0)
         return kReplacement;
-    }
-    const unsigned char* start = p;
-    for (int i = 0; i < more; ++i) {
-        if (p == end || (*p & 0xC0) != 0x80) {
-            // Only the lead byte is used up, so the byte that broke the sequence is read again as
-            // its own character: "\xC3A" reads as U+FFFD, then 'A'.
-            p = start;
+    // `p` moves past the continuation bytes only once the whole sequence is accepted. Until then
+    // only the lead byte is used up, so the bytes after it are read again as their own characters:
+    // "\xC3A" reads as U+FFFD, then 'A'.
+    const unsigned char* next = p;
+    char32_t c = form.bits;
+    for (int i = 0; i < form.more; ++i) {
+        if (next == end || (*next & 0xC0) != 0x80)
             return kReplacement;
-        }
-        c = (c << 6) | (*p++ & 0x3F);
-    }
-    // Lead bytes up to 0xF7 can build values up to 0x1FFFFF. The check turns these into U+FFFD, so
-    // decoded text never equals kAnyRun or kAnyOne.
-    return c > kLastCodePoint ? kReplacement : c;
+        c = (c << 6) | (*next++ & 0x3F);
+    }
+    if (!IsWellFormed(c, form.least))
+        return kReplacement;
+    p = next;
+    return c;
 }
 
 // A pattern decoded once: folded code points, with the two wildcards kept
 // apart from literal "%" and "_" by their own values beyond Unicode.
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
+// ReadUtf8 returns nothing beyond Unicode, so decoded text never equals a wildcard.
+static_assert(kAnyRun > kLastCodePoint && kAnyOne > kLastCodePoint);
 
 std::vector<char32_t> DecodePattern(QByteArrayView pattern)
 {
@@ -98,7 +122,9 @@
     const auto end = p + pattern.size();
     while (p < end) {
         const char32_t c = ReadUtf8(p, end);
-        // There is no escape character: every "%" and "_" in the pattern is a wildcard.
+        // There is no escape character: every "%" and "_" in the pattern is a wildcard. Only the
+        // single bytes 0x25 and 0x5F read as these two; an overlong form such as "\xC0\xA5" is
+        // literal U+FFFD.
         out.push_back(c == '%' ? kAnyRun : c == '_' ? kAnyOne : FoldedCodePoint(c));
     }
     return out;
@@ -133,8 +159,8 @@
         }
         if (starPattern == std::string::npos)
             return false;
-        // Widens the run that the last "%" covers by one code point, then retries the rest of the
-        // pattern from there.
+        // Widens the run that the last "%" covers by one code point, or by one byte where the text
+        // is not well-formed UTF-8, then retries the rest of the pattern from there.
         ReadUtf8(starText, end);
         t = starText;
         p = starPattern;
